When LoadImageFile fails on a Targa file whose header is fine but whose pixel data cannot be read, the image is left holding a new surface of the file's size with no picture in it. A missing file leaves the image without a surface, so the same result code can mean two different states, and the blank surface passes a surface check as if it were a picture. A load that fails after the old surface is released should leave the image without a surface, for Targa and JPEG alike. Result codes for these failures should stay as they are.

LoadTargaFile calls image.Create as soon as it knows the width, the height and the creation flags, and only afterwards allocates the pixel buffer and calls ReadPixels. If the allocation or the read fails, the function returns QAV_ERR_MEMORY or QAV_ERR_FILE, but the surface it has just made stays attached to the image. The depth check directly after Create has the same flaw, and so does the one in LoadJpegFile, which returns QAV_ERR_SURFACE with the surface still in place.

The likeliest trigger is a run-length Targa file. As QavTgaFile.h describes it, Open checks that raw pixel data lies inside the file, so a raw file that is cut short is already refused there. Run-length data can probably only be judged by decoding it, which happens in ReadPixels, and by then the surface already exists.

Take a run-length file whose header says 4 x 4 at 16 bits and whose data stops after the first packet. Under the present lines Create gives the image a 4 x 4 surface, pixelCount is 16, bytes is 32, and ReadPixels should then fail. The caller gets QAV_ERR_FILE, yet image.surface is not null, CheckSurface answers QAV_OK, and the pixels are the zeros a new surface starts with. A missing file also gives QAV_ERR_FILE, but it returns before Create and leaves no surface.

With the new order the same 4 x 4 file gets its buffer of 32 bytes first, ReadPixels fails, and the function returns QAV_ERR_FILE before any surface is made. Since LoadImageFile has already released the old surface, image.surface is null and CheckSurface answers QAV_ERR_NOT_OPEN, exactly as for the missing file. An intact 4 x 4 file reaches the creation step with its pixels decoded and goes on to the format comparison as before.

The smallest remedy would be to release the surface in LoadImageFile whenever the result is not QAV_OK. That would work, but a damaged file would still cause a surface to be created and thrown away, possibly with the video-memory placement that the options ask for. Reading first is also the order the JPEG path already follows, because it has its decoded rgb buffer in hand when it calls Create. I prefer both loaders to work the same way, so that a file's contents are known to be good before the image is given anything.

Reordering alone does not cover the depth check, because the depth is only known once the surface exists. Both loaders need the same three steps there: create, check for 2-byte pixels, and release if the check fails. I put them into one helper, CreatePictureSurface, in the unnamed namespace. It also releases a surface that a failing Create might leave behind. Create probably cleans up after itself, but the null test costs nothing and makes the helper's promise independent of that.

The result codes need care, because the two loaders disagree about a wrong depth: Targa reports QAV_ERR_FILE and JPEG reports QAV_ERR_SURFACE. The helper returns QAV_ERR_FILE when Create fails and QAV_ERR_SURFACE when the depth is wrong. LoadJpegFile passes that result on, while LoadTargaFile turns any failure into QAV_ERR_FILE, so each keeps its present answers. The display creates surfaces in 5-6-5 unless told otherwise, so the depth branch is probably hard to reach, but it should not be the one failure that behaves differently.

The 65535 limit has to stay ahead of the buffer. Today it shares a condition with Create, and if it moved down together with Create, the allocation would be sized from dimensions that only Open had checked. I therefore keep it as a test of its own right after the header values are read, still answering QAV_ERR_FILE. The choice of creation flags moves down next to the call that uses it, and a null options pointer still means QAV_IMG_SYSMEM.

Callers should not need any change. The save-slot code uses the loaded picture only when the result is QAV_OK, and the image restore code passes its own file name and takes the result. That restore path must already cope with an image without a surface, since a missing file produces one today, though it is worth checking that it touches nothing on the surface after a failed reload. Two comments must follow the code: the one in LoadImageFile about what remains after the release, and the one above LoadTargaFile that describes creation before reading.

A test should write a run-length Targa file with a valid header and truncated data, load it into an image that already holds a picture, and expect QAV_ERR_FILE together with a null surface. Loading a good file into the same image afterwards should give QAV_OK, which shows that the failure leaves the image reusable. A good Targa file loaded with video-memory options is also worth keeping under test, because the flags are now applied after the pixels are read.

@@ -85,6 +85,19 @@
     image.SetDestRect(0, 0, width, height);
 }
 
+// Gives an image without a surface one of 2-byte pixels, the only size the loaders write. On failure the
+// image is left without a surface, so a caller never finds a blank one after a failed load.
+QavErrorCode CreatePictureSurface(QAV_2D& display, cQavImage& image, uint32_t width, uint32_t height,
+                                  uint32_t createFlags) {
+    QavErrorCode result = QAV_OK;
+    if (image.Create(display, int32_t(width), int32_t(height), createFlags) != QAV_OK)
+        result = QAV_ERR_FILE;
+    else if (image.surface->BytesPerPixel() != 2)
+        result = QAV_ERR_SURFACE;
+    if (result != QAV_OK && image.surface != nullptr) image.Release();
+    return result;
+}
+
 }  // namespace
 
 QavErrorCode QAV_2D::LoadImageFile(cQavImage& image, const char* name, const QavImageFileOptions* options) {
@@ -92,8 +105,9 @@
     // The name is kept aside: it may be the image's own reload source, which the load overwrites.
     const size_t length = std::strlen(name);
     // The comparison is >= because the copy below needs room for the closing zero. Names refused
-    // here or as null leave the image as it was; past the Release its old surface is gone, even
-    // when the ending is unknown or the file unreadable.
+    // here or as null leave the image as it was; past the Release its old surface is gone, and a
+    // load that fails, be it for an unknown ending, an unreadable file or damaged pixels, leaves
+    // the image without a surface.
     if (length >= sizeof image.sourceFileName) return QAV_ERR_FILE;
     char kept[sizeof image.sourceFileName];
     std::memcpy(kept, name, length + 1);
@@ -110,8 +124,9 @@
     return QAV_OK;
 }
 
-// The file supplies size and pixel layout, the surface is created to that size, and the pixels
-// pass through a buffer of their own, where they are converted if the layouts differ, before being
+// The file supplies size and pixel layout, and its pixels are read into a buffer of their own. Only
+// when they have all been read is the surface created, so a file with damaged pixel data never
+// gives the image one. The pixels are converted in the buffer if the layouts differ and then
 // copied row by row.
 QavErrorCode QAV_2D::LoadTargaFile(cQavImage& image, const char* name, const QavImageFileOptions* options) {
     QAV_TGAFILE file;
@@ -120,12 +135,8 @@
     QavPixelFormat fileFormat;
     if (!file.Open(name, 1) || !file.GetSize(width, height) || !file.GetPixelFormat(fileFormat))
         return QAV_ERR_FILE;
-    const uint32_t createFlags = options != nullptr ? options->createFlags : QAV_IMG_SYSMEM;
-    if (width > 65535 || height > 65535 ||
-        image.Create(*this, int32_t(width), int32_t(height), createFlags) != QAV_OK)
-        return QAV_ERR_FILE;
-    // The conversion and the row copy handle 2-byte pixels only.
-    if (image.surface->BytesPerPixel() != 2) return QAV_ERR_FILE;
+    // No surface can be larger; tested here because the buffer is sized before the surface exists.
+    if (width > 65535 || height > 65535) return QAV_ERR_FILE;
 
     // 64-bit arithmetic, since the largest accepted picture, 65535 x 65535 at 2 bytes a pixel,
     // needs more than 32 bits. A 640 x 480 picture gives 307200 pixels and 614400 bytes.
@@ -138,6 +149,11 @@
     if (!file.ReadPixels(reinterpret_cast<uint8_t*>(pixels.get()), bytes, nullptr)) return QAV_ERR_FILE;
     file.Close();
 
+    // The last step that can fail. Every failure here counts as a file that cannot be loaded, a
+    // surface of the wrong depth included.
+    const uint32_t createFlags = options != nullptr ? options->createFlags : QAV_IMG_SYSMEM;
+    if (CreatePictureSurface(*this, image, width, height, createFlags) != QAV_OK) return QAV_ERR_FILE;
+
     QavPixelFormat surfaceFormat;
     image.GetPixelFormat(surfaceFormat);
     if (!surfaceFormat.SameLayout(fileFormat))
@@ -157,8 +173,9 @@
     uint32_t height = 0;
     const std::unique_ptr<uint8_t[]> rgb(JpegLoad(name, &width, &height));
     if (rgb == nullptr || width == 0 || height == 0 || width > 65535 || height > 65535) return QAV_ERR_FILE;
-    if (image.Create(*this, int32_t(width), int32_t(height), QAV_IMG_SYSMEM) != QAV_OK) return QAV_ERR_FILE;
-    if (image.surface->BytesPerPixel() != 2) return QAV_ERR_SURFACE;
+    // Unlike the Targa path this one reports a surface of the wrong depth as QAV_ERR_SURFACE.
+    const QavErrorCode created = CreatePictureSurface(*this, image, width, height, QAV_IMG_SYSMEM);
+    if (created != QAV_OK) return created;
 
     QavPixelFormat format;
     image.GetPixelFormat(format);
